Reading a project's configurations treats letter case inconsistently. A child element such as `<Tools>` is recognised whatever its case, but the reader that then opens it insists on the exact lower-case tag, so the whole read fails. A `Name` attribute on a tool or configuration is likewise treated as missing.

Please make the configurations, configuration, tools and tool elements, and the name attribute of a configuration or tool, readable in any letter case. Documents that load today must give the same result, a missing name must still be refused, and saved output must keep its current spelling.

The reading code has two opinions about letter case. When `Configuration::read` walks its children, it compares each child's name with `kToolsTag` through `equalsNoCase`, so `<Tools>` counts as a tool list. The level below then starts with `xmlOpenElement(elementText, kToolsTag, nullptr, &children)`, and that function requires the first tag to be named exactly as asked. The child is therefore selected by a lenient rule and rejected by a strict one.

This combination is worse than either rule alone. If the child comparison were strict too, an unexpected spelling would just be skipped like any unknown element. As things stand, the element is picked out, its reader returns false, and that failure probably travels up through the enclosing reads, since each level reports failure with a plain false. `ToolList::read` and `ConfigurationList::read` also call `clear()` before they open anything, so the previous contents are gone by then.

The name attribute has a related problem. Both `Tool::read` and `Configuration::read` use `attributes.find("name")`, and `XmlAttributes` is an ordinary `std::map` keyed by `std::string`, so its keys compare with their case. An element written as `<tool Name="Linker">` has a perfectly good name, yet the lookup reaches `attributes.end()` and the read returns false. If I relax the tags, I should relax this attribute as well, because somebody who writes `Tool` is likely to write `Name`.

Take a configuration element `<configuration name="Debug">` that contains `<Tools></Tools>`. Today the outer element opens, `m_name` becomes `Debug`, and the child named `Tools` passes the `equalsNoCase` test. `ToolList::read` then asks for exactly `tools`, sees `Tools` and returns false. With the new code the helper finds the spelling `Tools`, sees that it matches `tools` apart from case, and opens the element under `Tools`, so the list reads as an empty one and succeeds.

The most direct alternative is to make the child comparisons strict. That would remove the contradiction, but elements that the code deliberately recognises today would then be ignored silently, and losing a tool list without any failure is worse than refusing the document. Another option is to lower-case the text before parsing, but that would also change attribute values and option text, which have to survive as written. Relaxing `xmlOpenElement` itself would affect every other element reader that uses it, which is far more than this problem needs.

I therefore want a small local helper, `openElementNoCase`, in front of `xmlOpenElement`. It calls `xmlFindTag` from position 0 to learn how the document spells its first tag. If that spelling equals the wanted tag apart from case, the helper passes the document's own spelling on; otherwise it passes the wanted tag unchanged. Handing over the document's spelling matters because `xmlFindEndTag` also takes a name, so the closing tag is probably searched for under the same name as the opening one.

The fallback keeps existing behaviour intact. For a document that already uses `tools`, the spelling found is `tools` and `xmlOpenElement` gets the same arguments as today. If no tag is found, or the first tag is something unrelated such as `<project>`, `xmlOpenElement` is asked for `tools` exactly as before and makes the same decision. The helper never accepts an element by itself; it only chooses which name to ask for, so malformed text is still judged in one place.

For the attribute I add `findAttributeNoCase`, which tries the exact key first and scans the map with `equalsNoCase` only when that misses. The order is important when an element carries both `Name="A"` and `name="B"`: today the result is `B`, and trying the exact key first keeps it `B`. A plain scan would meet `Name` first, since upper-case letters sort before lower-case ones, and would quietly change the result to `A`. With `NAME="A"` and `Name="B"` and no lower-case key, the read fails today and will give `A`, the first match in map order.

The helper returns a pointer to the value, with null for an absent attribute. The callers still need to tell an absent name from an empty one: `name=""` is accepted today and gives an empty `m_name`, and that has to remain so. The pointer refers into the local `attributes` map, which outlives the copy into `m_name`. The null check comes before that assignment, so a missing name still leaves `m_name` as it was.

Writing needs no change. The tag constants remain the lower-case spellings, and nothing I add feeds the document's spelling back into an object, so a project read with `<Tools>` should be saved with `<tools>`. I prefer that to remembering the original case, because the tag's case carries no information. The comment at the top of the file does need to follow, since it says that `read` checks the element with `xmlOpenElement` directly.

One boundary deserves a check. `Tool::read` also recognises its `kOptionsTag` child without regard to case, but that element probably gets opened by the option list's own `read`, which lives elsewhere. Whether that reader accepts another spelling has to be looked at separately, and this work does not promise anything for it. The same goes for an element whose opening and closing tags differ in case: the outcome depends on how the end tag is searched, and I leave that decision to the XML functions.

Tests should read a document with `<Configurations>`, `<Configuration Name="Debug">`, `<Tools>` and `<Tool NAME="Linker">`, each closed in the same spelling, and expect the names `Debug` and `Linker`. They should also pin down that an element without any name attribute is still refused, that the exact `name` wins over `Name`, and that an unrelated first tag still makes the read return false. Writing the result back and checking for lower-case tags would confirm that saved output keeps its spelling.

@@ -1,8 +1,9 @@
 /*
  * Copies, compares and serializes a three-level tree: a ConfigurationList holds Configurations,
  * each Configuration owns a ToolList, and each ToolList owns Tools that each own an OptionList.
- * write appends nested XML elements to a caller's string, level by level. read checks the element
- * with xmlOpenElement and hands each matching child's slice down to the level below, passing
+ * write appends nested XML elements to a caller's string, level by level. read opens the element
+ * with openElementNoCase, looks up the name attribute without regard to case, and hands each
+ * matching child's slice down to the level below, passing
  * context through unchanged. Lists own their entries through unique_ptr and store copies of what
  * is added, so callers keep their own objects. add refuses a name find already matches, and read
  * ignores that refusal, so the first entry of a name wins.
@@ -22,6 +23,35 @@
 const char* const kToolsTag = "tools";
 const char* const kOptionsTag = "options";
 
+// Opens an element whose tag may be spelled in any case. xmlOpenElement wants the exact name, so
+// it is given the document's own spelling when that differs from tag only in case. In every other
+// case it is asked for tag itself and decides alone whether the text is acceptable.
+bool openElementNoCase(const std::string& text, const char* tag, XmlAttributes* attributes,
+                       XmlChildren* children) {
+    std::string spelling;
+    const XmlSpan found = xmlFindTag(text, 0, spelling);
+    if (found.empty() || !equalsNoCase(spelling, tag)) {
+        spelling = tag;
+    }
+    return xmlOpenElement(text, spelling.c_str(), attributes, children);
+}
+
+// Value of the attribute with this name, or null when the element has none; an empty value is
+// not null. The exact spelling wins over others, and among the others the first in map order is
+// taken. The pointer is valid as long as attributes is.
+const std::string* findAttributeNoCase(const XmlAttributes& attributes, const std::string& name) {
+    const auto exact = attributes.find(name);
+    if (exact != attributes.end()) {
+        return &exact->second;
+    }
+    for (const auto& [key, value] : attributes) {
+        if (equalsNoCase(key, name)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
 // Deep copy of an optional owned list: a null source gives a null copy rather than an empty list,
 // so a member that was null stays null in the copy.
 template <typename List> std::unique_ptr<List> copyOf(const List* list) {
@@ -89,14 +119,14 @@
 bool Tool::read(const std::string& elementText, const std::string& context) {
     XmlAttributes attributes;
     XmlChildren children;
-    if (!xmlOpenElement(elementText, kToolTag, &attributes, &children)) {
-        return false;
-    }
-    const auto name = attributes.find("name");
-    if (name == attributes.end()) {
-        return false;
-    }
-    m_name = name->second;
+    if (!openElementNoCase(elementText, kToolTag, &attributes, &children)) {
+        return false;
+    }
+    const std::string* name = findAttributeNoCase(attributes, "name");
+    if (name == nullptr) {
+        return false;
+    }
+    m_name = *name;
     for (const XmlChild& child : children) {
         if (!equalsNoCase(child.name, kOptionsTag)) {
             continue;
@@ -203,7 +233,8 @@
 bool ToolList::read(const std::string& elementText, const std::string& context) {
     clear();
     XmlChildren children;
-    if (!xmlOpenElement(elementText, kToolsTag, nullptr, &children)) {
+    // Configuration::read picks this element in any case, so it has to open in any case too.
+    if (!openElementNoCase(elementText, kToolsTag, nullptr, &children)) {
         return false;
     }
     for (const XmlChild& child : children) {
@@ -372,14 +403,14 @@
 bool Configuration::read(const std::string& elementText, const std::string& context) {
     XmlAttributes attributes;
     XmlChildren children;
-    if (!xmlOpenElement(elementText, kConfigurationTag, &attributes, &children)) {
-        return false;
-    }
-    const auto name = attributes.find("name");
-    if (name == attributes.end()) {
-        return false;
-    }
-    m_name = name->second;
+    if (!openElementNoCase(elementText, kConfigurationTag, &attributes, &children)) {
+        return false;
+    }
+    const std::string* name = findAttributeNoCase(attributes, "name");
+    if (name == nullptr) {
+        return false;
+    }
+    m_name = *name;
     for (const XmlChild& child : children) {
         if (!equalsNoCase(child.name, kToolsTag)) {
             continue;
@@ -464,7 +495,8 @@
 bool ConfigurationList::read(const std::string& elementText, const std::string& context) {
     clear();
     XmlChildren children;
-    if (!xmlOpenElement(elementText, kConfigurationsTag, nullptr, &children)) {
+    // The outermost element follows the same rule as the levels below it.
+    if (!openElementNoCase(elementText, kConfigurationsTag, nullptr, &children)) {
         return false;
     }
     for (const XmlChild& child : children) {
